The display tests for the particle renderer leave most of what they exercise unchecked. The quad index test compares only two quads of a pool of eight. The ring comparison checks the sprite writer against itself, so a writer that writes nothing could pass, and so could one that runs past its vertices. Please check the shared index set over its full length, including at the largest pool and after a refused pool. Sprite fills should be covered at live counts from one to a full pool, and trace writes should be held to the room they declare.

The first sprite test asserts that the shared index buffer holds 48 indices and then compares 12 of them with a literal array. Those 12 indices are quads 0 and 1 of a pool of eight. The remaining 36 indices are never read, although a full pool draws from all of them. An index builder that goes wrong from the third quad onwards would still pass.

The vertex comparison has a different weakness. The loop locks the ring, calls WriteSprites into a zeroed vector and requires both blocks to be equal. The header says the locking fills call WriteSprites, so both sides come from the same function. If that function wrote nothing, the vector would be all zero, and a ring region that had never been used would probably be zero too, so the comparison would succeed.

The vector is also exactly as long as the expected vertices, so a writer that goes one vertex too far damages the test's heap instead of failing an expectation. The header promises that mu32_NumVertices vertices are enough room. That promise deserves a direct check, and it is cheap to make with a few marked bytes after the end.

I want these checks to live in the fixture, because more than one test needs them. One helper takes a number of quads, requires six indices for each and compares the whole buffer with the pattern 0, 1, 2, 2, 3, 0 shifted by four vertices a quad. For quads 0 and 1 this yields the same twelve values as the present literal, so that check survives and the rest of the buffer joins it.

Take quad 7 in the pool of eight. Today indices 42 to 47 can hold anything and the test passes. With the helper they must be 28, 29, 30, 30, 31, 28. The assertion of 48 indices stays where it is, so the size of this set is still pinned by a plain number as well.

The second helper does what the loop body does now: it picks the fill by format, locks the ring with GRD_kLock_NoOverwrite, compares, unlocks and calls EndDraw. It keeps the strides 24, 28 and 36 as literals, because the point is to state the layout sizes independently of the structs. The byte count comes from the live count instead of the fixed 12 vertices, which is what lets other counts use the same helper.

To that comparison I add two properties that do not depend on the writer agreeing with itself. Sixty-four guard bytes of value 0xCD follow the vertices and must still be there afterwards. Adjacent quads must also differ, because the particles the fixture sets up should have different positions and colours. A writer that leaves everything at zero then fails as soon as two particles are live.

I considered comparing exact corner positions, UVs or colours with computed values. That would restate the renderer's orientation and size rules inside this test, and those rules belong to tests of the writer itself. I also considered filling the whole vector with the guard value before the write. That would turn any byte the writer legitimately leaves alone into a mismatch with the ring, which is a claim the header does not make. Guarding only the tail stays within the documented contract.

With the helper in place, a new test can walk the live count from 1 to 8 in a pool of eight and run all three layouts for each count. For every combination the draw range must start at 0 and hold six indices a particle, and the index buffer's vertex count must be four a particle. At count 8 that gives 32 vertices and 48 indices. The plain layout then compares 768 bytes where the present test compares 288. The last line ties the full range to the length of the index buffer, which is the boundary where an off-by-one would show.

The test of the growing set has a similar gap. After the pool of 16385 is refused, it checks that the pool size is 0 and that the shared set still has 600 indices, but not that their contents survive. The quad helper called with 100 covers both. I keep the existing count check as well, since nothing should become weaker here.

A refusal should also not be permanent for the element. Linking a pool of PAR_kMaxParticles afterwards is the natural case, because 10000 is the largest pool the model header allows. The pool size must become 10000 and the set must grow to 60000 indices. Its last quad is 39996, 39997, 39998, 39998, 39999, 39996, all of which fit in 16 bits. I do not probe a pool of exactly 16384, because the model limit lies below it and no emitter should need it.

For traces, the present test looks at the range the fill records but never at the indices themselves. Reading them back from the device would depend on how the trace set's buffers may be locked, so I prefer WriteTraces, which takes memory from the caller. Asking for the budget first matters, because the header says that call may cut the number of traced particles.

With ten particles of trail length 4, the budget is 10 x 4 x 6 = 240 indices. The comment in the present test already uses that figure, and a new ring draws one segment a particle, so 60 indices are written. Each of them must be below mu32_NumVertices. The index memory starts as 0xCDCD, which is 52685, so an index that is counted but never written fails the same bound. Guard bytes follow both the vertices and the budget's indices. The existing shared-ring case also gains a check that all 10 particles are traced, matching the 5461 check of the large case.

The guard check needs std::all_of and therefore the algorithm header, and the comment at the top of the file has to describe the wider coverage. These tests use the same fixture, display and Null device as before, and nothing in the renderer changes. The main assumption I rely on is that the program already keeps the contracts its headers state, since every new expectation is derived from them or from values the present tests assert.

@@ -1,11 +1,13 @@
 // The particle renderer on a display (the recording Null device): sprites
-// filled into the discardable ring read back from the device buffer, the
-// display's shared quad index set made and replaced, pools past 16-bit
-// quads refused, and trace indices in the shared ring or, past what one
-// draw may take of it, in the trace set's own buffer.
+// filled into the discardable ring read back from the device buffer at every
+// live count of a small pool, the display's shared quad index set made and
+// replaced (every index of it read back), pools past 16-bit quads refused,
+// trace indices in the shared ring or, past what one draw may take of it, in
+// the trace set's own buffer, and both writers kept to the room they ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,49 @@
     e.pu32_PhaseCounts()[0] = count;
     e.SetParams();
   }
+  // Bytes put after the memory a writer is given; it must leave them alone.
+  static constexpr u32 kGuardBytes = 64;
+  static constexpr u8 kGuardByte = 0xCD;
+  static bool b_GuardIntact(const void* memory, size_t used) {
+    const u8* guard = static_cast<const u8*>(memory) + used;
+    return std::all_of(guard, guard + kGuardBytes, [](u8 byte) { return byte == kGuardByte; });
+  }
+  // The shared set holds exactly `quads` quads, two triangles each.
+  void ExpectQuadIndices(u32 quads) {
+    ASSERT_NE(mpo_Display->mpo_SpriteIndexSet.get(), nullptr);
+    K3D_IndexBuffer* ib = mpo_Display->mpo_SpriteIndexSet->pGetIndexBuffer(0);
+    ASSERT_EQ(ib->uGetIndexNumber(), quads * 6);
+    std::vector<u16> expected;
+    for (u32 i = 0; i < quads; ++i)
+      for (u32 corner : {0u, 1u, 2u, 2u, 3u, 0u}) expected.push_back(static_cast<u16>(i * 4 + corner));
+    void* data = nullptr;
+    ASSERT_EQ(K3D_gpo_VBManager->LockIndexBuffer(ib, &data), 1u);
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size() * sizeof(u16)), 0);
+    K3D_gpo_VBManager->UnlockIndexBuffer(ib);
+  }
+  // Fills the ring in one layout and compares it with the writer's output in
+  // guarded memory; neighbouring particles must give different quads.
+  void FillAndCompare(u32 format) {
+    if (format == PAR_kFormatPlain) e.FillParticuleVertexBuffer(1);
+    if (format == PAR_kFormatLit) e.FillParticuleVertexBufferLight(1);
+    if (format == PAR_kFormatBlend) e.FillParticuleVertexBufferBLD(1);
+    ASSERT_NE(e.mpo_VertexBuffer, nullptr);
+    const u32 stride = format == PAR_kFormatPlain ? 24u : format == PAR_kFormatLit ? 28u : 36u;
+    const u32 quad = 4 * stride;
+    const u32 bytes = e.mu32_LiveCount * quad;
+    void* ring = nullptr;
+    ASSERT_EQ(e.mpo_VertexBuffer->mpo_Buffer->b_Lock(&ring, e.mpo_VertexBuffer->mu32_Offset, bytes, GRD_kLock_NoOverwrite),
+              1u);
+    std::vector<u8> mine(bytes);
+    mine.resize(bytes + kGuardBytes, kGuardByte);
+    e.WriteSprites(mine.data(), format, 1);
+    EXPECT_EQ(std::memcmp(ring, mine.data(), bytes), 0);
+    EXPECT_TRUE(b_GuardIntact(mine.data(), bytes));
+    for (u32 i = 1; i < e.mu32_LiveCount; ++i)
+      EXPECT_NE(std::memcmp(&mine[(i - 1) * quad], &mine[i * quad], quad), 0) << "quad " << i;
+    e.mpo_VertexBuffer->mpo_Buffer->Unlock();
+    K3D_gpo_VBManager->EndDraw();
+  }
   void TearDown() override {
     for (K3D_tt_Particule& p : mo_Pool) PAR_FreeTrail(&p);
     e.ReleaseContent();
@@ -71,33 +116,37 @@
   EXPECT_EQ(set->u32_GetElementCount(), 20u);
   K3D_IndexBuffer* ib = set->pGetIndexBuffer(0);
   ASSERT_EQ(ib->uGetIndexNumber(), 48u);
-  void* data = nullptr;
-  ASSERT_EQ(K3D_gpo_VBManager->LockIndexBuffer(ib, &data), 1u);
-  const u16 expected[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
-  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
-  K3D_gpo_VBManager->UnlockIndexBuffer(ib);
+  ExpectQuadIndices(8);
 
   for (u32 format : {PAR_kFormatPlain, PAR_kFormatLit, PAR_kFormatBlend}) {
     SCOPED_TRACE(format);
-    if (format == PAR_kFormatPlain) e.FillParticuleVertexBuffer(1);
-    if (format == PAR_kFormatLit) e.FillParticuleVertexBufferLight(1);
-    if (format == PAR_kFormatBlend) e.FillParticuleVertexBufferBLD(1);
-    ASSERT_NE(e.mpo_VertexBuffer, nullptr);
-    const u32 stride = format == PAR_kFormatPlain ? 24u : format == PAR_kFormatLit ? 28u : 36u;
-    const u32 bytes = 12 * stride;
-    void* ring = nullptr;
-    ASSERT_EQ(e.mpo_VertexBuffer->mpo_Buffer->b_Lock(&ring, e.mpo_VertexBuffer->mu32_Offset, bytes, GRD_kLock_NoOverwrite),
-              1u);
-    std::vector<u8> mine(bytes);
-    e.WriteSprites(mine.data(), format, 1);
-    EXPECT_EQ(std::memcmp(ring, mine.data(), bytes), 0);
-    e.mpo_VertexBuffer->mpo_Buffer->Unlock();
-    K3D_gpo_VBManager->EndDraw();
+    FillAndCompare(format);
   }
   // One phase: its draw range is the three live quads.
   EXPECT_EQ(set->t_GetElement(0).mu16_FirstIndex, 0u);
   EXPECT_EQ(set->t_GetElement(0).mu16_IndexCount, 18u);
   EXPECT_EQ(ib->mu32_VertexCount, 12u);
+}
+
+TEST_F(ParRenderDraw, EachLiveCountUpToThePoolDrawsItsQuads) {
+  Create();
+  Link(8, PAR_kTypeSprite);
+  K3D_IndexBufferSet* set = mpo_Display->mpo_SpriteIndexSet.get();
+  ASSERT_NE(set, nullptr);
+  for (u32 count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    Live(count);
+    EXPECT_EQ(e.mu32_NumVertices, count * 4);
+    for (u32 format : {PAR_kFormatPlain, PAR_kFormatLit, PAR_kFormatBlend}) {
+      SCOPED_TRACE(format);
+      FillAndCompare(format);
+      EXPECT_EQ(set->t_GetElement(0).mu16_FirstIndex, 0u);
+      EXPECT_EQ(set->t_GetElement(0).mu16_IndexCount, count * 6);
+      EXPECT_EQ(set->pGetIndexBuffer(0)->mu32_VertexCount, count * 4);
+    }
+  }
+  // The full pool draws the whole index buffer.
+  EXPECT_EQ(set->t_GetElement(0).mu16_IndexCount, set->pGetIndexBuffer(0)->uGetIndexNumber());
 }
 
 TEST_F(ParRenderDraw, TheSharedSetGrowsAndLargePoolsAreRefused) {
@@ -114,6 +163,11 @@
   Link(16385, PAR_kTypeSprite);
   EXPECT_EQ(e.mu32_PoolSize, 0u);
   EXPECT_EQ(mpo_Display->mpo_SpriteIndexSet->pGetIndexBuffer(0)->uGetIndexNumber(), 600u);
+  ExpectQuadIndices(100);
+  // The largest pool a model may ask for is taken after the refusal.
+  Link(PAR_kMaxParticles, PAR_kTypeSprite);
+  EXPECT_EQ(e.mu32_PoolSize, PAR_kMaxParticles);
+  ExpectQuadIndices(PAR_kMaxParticles);
 }
 
 TEST_F(ParRenderDraw, TraceIndicesGoToTheSharedRingOrTheSetsOwnBuffer) {
@@ -124,6 +178,7 @@
   // 10 x 4 x 6 = 240 indices fit the shared ring; a new ring of two points
   // a particle draws one segment each.
   EXPECT_EQ(e.b_TraceOwnIndices(), 0u);
+  EXPECT_EQ(e.mu32_Traced, 10u);
   EXPECT_EQ(e.mpo_TraceIndexSet->t_GetElement(0).mu16_IndexCount, 60u);
   K3D_gpo_VBManager->EndDraw();
   for (K3D_tt_Particule& p : mo_Pool) PAR_FreeTrail(&p);
@@ -140,4 +195,21 @@
   K3D_gpo_VBManager->EndDraw();
 }
 
+TEST_F(ParRenderDraw, TracesStayWithinTheRoomTheyAskFor) {
+  Create();
+  Link(16, PAR_kTypeTrace, 4);
+  Live(10);
+  const u32 budget = e.u32_TraceIndexBudget();
+  ASSERT_EQ(budget, 240u);
+  const size_t bytes = e.mu32_NumVertices * sizeof(PAR_p_VBdata);
+  std::vector<u8> vertices(bytes + kGuardBytes, kGuardByte);
+  std::vector<u16> indices(budget + kGuardBytes / sizeof(u16), 0xCDCD);
+  // One segment a particle, as in the ring.
+  const u32 written = e.WriteTraces(reinterpret_cast<PAR_p_VBdata*>(vertices.data()), indices.data());
+  ASSERT_EQ(written, 60u);
+  for (u32 i = 0; i < written; ++i) EXPECT_LT(indices[i], e.mu32_NumVertices) << "index " << i;
+  EXPECT_TRUE(b_GuardIntact(vertices.data(), bytes));
+  EXPECT_TRUE(b_GuardIntact(indices.data(), budget * sizeof(u16)));
+}
+
 }  // namespace
